The listing tests note that the tool parses at most 8191 bytes of a listing, yet `ToolReads`, which stands in for the tool's parser, searches text of any length. It can therefore report a setting that the tool would miss. It should respect that limit. We also want tests for awkward input: a missing first label, a label ahead of it, blank or empty values, a line end on either side of the limit, and a listing that stops inside a value. A missing device type should fail its test cleanly instead of dereferencing an empty optional.

`ToolReads` is meant to return what the tool's parser takes for a prefix, and `nullopt` when the tool would find nothing. The comment in the shape test adds a fact about that parser: it looks at no more than 8191 bytes of a listing. That number is used in one size check there, but `ToolReads` knows nothing about it. It starts at the first label and searches to the end of whatever string it gets.

The difference matters as soon as a text is longer than the limit. Take a text of 8192 bytes that ends in "\r\nLORA Power:20\r\n". The present function finds the label, finds the line end in the last two bytes and returns "20". The tool sees the first 8191 bytes, which end in "20\r", so the line has no end for it and there is no value. A helper that is more generous than the parser it imitates can let a test pass although the tool would lose the setting.

I want the limit inside `ToolReads` rather than as another size check in individual tests. The size check covers the one listing it is applied to, whereas the helper's answer is what the value comparisons rest on. Shortening the text first also means that the search for the first label, the search for the prefix and the search for the line end all obey the same bound. If I checked only the start of the value against the limit, a line straddling the limit would still be accepted.

To shorten the text without copying it, I take it as a `std::string_view`. Callers that pass a `std::string` still work through the implicit conversion, and the result remains an owned `std::string`, so nothing refers to a temporary after the call. The one place that has to follow is the construction of `v`, because a `std::string` cannot be copy-initialised from a `string_view`; direct initialisation does it. The limit becomes a named constant, `kToolParseLimit`, which the shape test uses too, so the two cannot drift apart.

The parser's own odd cases deserve direct tests on small strings, without a terminal. An empty text and a text with "\r\nLORA ID:1\r\n" but no first label must both give `nullopt`. When "\r\nLORA ID:9" stands before the first label and "\r\nLORA ID:1" after it, the answer must be "1", since the search begins at the first label. These results already hold today, but they deserve checks of their own, because a listing that begins with its first label cannot exercise them.

Blank values need the same care, because an empty setting and an unreadable one are different answers. For "Access Point Name: CMNET \r\n" the result is "CMNET". For a value of three blanks, and for one with nothing between the colon and the line end, it is an empty string inside a filled optional. The comment in `ToolReads` explains how the two `erase` calls arrive at that, and a test keeps the explanation honest.

For the limit I want both sides of the boundary. I build a text with filler so that the line end after "20" occupies the last bytes of exactly 8191, and there the value must be read. One more filler byte pushes the final "\n" out, and the result must become `nullopt`, while "\r\nLORA ID:" near the front still gives "1". The second half is the check that fails with the present lines, since they return "20" for it. The last assertion shows that an overlong text loses its tail and not the settings before it.

A listing can also be too short. The terminal has `CutNextListing`, which ends the next listing after a given number of bytes without an "OK". I use it to stop after the "2" of the starting power value "20". A half-received "2" would be a plausible but wrong power, so `ToolReads` must give `nullopt` because no line end follows, while the first setting stays readable. I read the cut reply with `ReadBytes`, since waiting for "OK\r\n" would run into the time-out. Asking for the listing once more and comparing it with the first one shows that no stray bytes were left on the line and that the cut applies once.

One smaller weakness belongs to the same theme. The check on "\r\nDevice Type:" calls `find` through `->` on the returned optional without looking whether it holds a value. If the label were missing, that would be undefined behaviour instead of a readable failure. The loop above probably stops first if its table includes that label, but this check should not depend on it. Asserting `has_value()` first makes the failure clear.

The stricter helper applies to every test that reads through it, including those that write new values before showing the listing. Those values are probably short enough to keep the listing well under the limit, but that has to be checked by running the suite. If one of them did fail, it would point to a setting that the tool cannot read either, so I would not loosen the limit to accommodate it.

@@ -12,9 +12,14 @@
 
 constexpr std::string_view kFirstLabel = "Access Point Name:";
 
+// The tool parses this many bytes of a listing and ignores what comes after them.
+constexpr size_t kToolParseLimit = 8191;
+
 // The value the tool's parser takes for a prefix: the first occurrence from the first label on,
-// up to the line end, without blanks around it. nullopt when the tool would find nothing.
-std::optional<std::string> ToolReads(const std::string& text, std::string_view prefix) {
+// up to the line end, without blanks around it. nullopt when the tool would find nothing, also
+// when the line end lies past kToolParseLimit.
+std::optional<std::string> ToolReads(std::string_view text, std::string_view prefix) {
+    text = text.substr(0, kToolParseLimit);
     const size_t start = text.find(kFirstLabel);
     if (start == std::string::npos) return std::nullopt;
     // A prefix that begins with "\r\n" matches only at the start of a line. The first label goes
@@ -24,13 +29,43 @@
     const size_t from = at + prefix.size();
     const size_t end = text.find("\r\n", from);
     if (end == std::string::npos) return std::nullopt;
-    std::string v = text.substr(from, end - from);
+    std::string v(text.substr(from, end - from));
     // For a value of blanks only, find_first_not_of gives npos and everything is erased; the next
     // line then gets npos + 1, which is 0, and erases nothing more. So " 17 " gives "17", and an
     // empty setting gives "" rather than nullopt.
     v.erase(0, v.find_first_not_of(' '));
     v.erase(v.find_last_not_of(' ') + 1);
     return v;
+}
+
+// ToolReads() itself, on texts that a healthy terminal does not send.
+TEST(ToolParser, SearchesFromTheFirstLabelOn) {
+    EXPECT_FALSE(ToolReads("", "\r\nLORA ID:").has_value());
+    EXPECT_FALSE(ToolReads("\r\nLORA ID:1\r\n", "\r\nLORA ID:").has_value());
+    EXPECT_EQ(ToolReads("\r\nLORA ID:9\r\nAccess Point Name:CMNET\r\nLORA ID:1\r\n",
+                        "\r\nLORA ID:"),
+              "1");
+}
+
+TEST(ToolParser, BlankValueIsEmptyRatherThanMissing) {
+    const std::string text = "Access Point Name: CMNET \r\nLORA ID:   \r\nLORA Power:\r\n";
+    EXPECT_EQ(ToolReads(text, kFirstLabel), "CMNET");
+    EXPECT_EQ(ToolReads(text, "\r\nLORA ID:"), "");
+    EXPECT_EQ(ToolReads(text, "\r\nLORA Power:"), "");
+}
+
+TEST(ToolParser, ReadsNoLineThatEndsPastTheLimit) {
+    constexpr std::string_view kLast = "\r\nLORA Power:20\r\n";
+    std::string text = "Access Point Name:CMNET\r\nLORA ID:1\r\n";
+    // The filler puts the line end of the last setting into the last bytes the tool parses.
+    text.append(kToolParseLimit - text.size() - kLast.size(), 'x');
+    text += kLast;
+    ASSERT_EQ(text.size(), kToolParseLimit);
+    EXPECT_EQ(ToolReads(text, "\r\nLORA Power:"), "20");
+    // One byte more, and the "\n" behind the value is out of reach.
+    text.insert(text.size() - kLast.size(), 1, 'x');
+    EXPECT_FALSE(ToolReads(text, "\r\nLORA Power:").has_value());
+    EXPECT_EQ(ToolReads(text, "\r\nLORA ID:"), "1");
 }
 
 // Each test starts in setting mode with the echo off, so a reply is the bare answer and can be
@@ -53,7 +88,7 @@
     EXPECT_GT(listing.size(), 3000u);
     // The tool completes a listing at its first "OK" and parses at most 8191 bytes of it.
     EXPECT_EQ(listing.find("OK"), listing.size() - 4);
-    EXPECT_LE(listing.size(), 8191u);
+    EXPECT_LE(listing.size(), kToolParseLimit);
     EXPECT_EQ(listing.find("ERROR"), std::string::npos);
     // Listing() includes the closing "OK\r\n", so the whole reply has to match it.
     EXPECT_EQ(listing, line.terminal.Listing());
@@ -68,7 +103,9 @@
         EXPECT_FALSE(value->empty()) << p.name;
         EXPECT_EQ(value, line.terminal.Value(p.prefix)) << p.name;
     }
-    EXPECT_NE(ToolReads(listing, "\r\nDevice Type:")->find("K7m24"), std::string::npos);
+    const std::optional<std::string> type = ToolReads(listing, "\r\nDevice Type:");
+    ASSERT_TRUE(type.has_value());
+    EXPECT_NE(type->find("K7m24"), std::string::npos);
 }
 
 TEST_F(Listing, WriteThroughEveryCommandShowsUnderItsLabel) {
@@ -101,6 +138,24 @@
     // behind it. The rest has to be the plain listing.
     EXPECT_EQ(reply.substr(11), line.terminal.Listing());
     EXPECT_EQ(line.terminal.Commands().back(), "\r\nAT+SHOW\r\n");
+}
+
+// The listing stops inside the power value "20": the tool must not take the "2" for the setting.
+TEST_F(Listing, CutInsideAValueLeavesThatSettingUnread) {
+    const std::string whole = Show();
+    const size_t label = whole.find("\r\nLORA Power:");
+    ASSERT_NE(label, std::string::npos);
+    const size_t value = whole.find("20", label);
+    ASSERT_NE(value, std::string::npos);
+    const size_t keep = value + 1;
+    line.terminal.CutNextListing(keep);
+    ASSERT_TRUE(line.client.Write("AT+SHOW\r\n"));
+    const std::string cut = line.client.ReadBytes(keep);
+    ASSERT_EQ(cut, whole.substr(0, keep));
+    EXPECT_FALSE(ToolReads(cut, "\r\nLORA Power:").has_value());
+    EXPECT_EQ(ToolReads(cut, kFirstLabel), line.terminal.Value(kFirstLabel));
+    // Nothing more of the cut listing is on the line, and the next one is whole again.
+    EXPECT_EQ(Show(), whole);
 }
 
 // One write and what it leaves behind. For a refused or unknown command, label names a setting
